The help form's event filter is hard to check by reading. It compares the event type again and again in nested conditions, and it tests for key presses twice. The rule for the user's mouse presses is split between a separate helper and a negated condition at the end. Please restructure it so that the treatment of each kind of event can be read in one place. Behaviour must stay exactly as it is: the same events are swallowed, the same ones cancel the demonstration, and modal dialogs keep their own input.

The event filter decides, for each event it receives, whether the application gets to see it. That decision depends almost entirely on event->type(), but the present code does not show it that way. It compares the type with QEvent::ToolTip, then with KeyPress or ShortcutOverride, then with KeyPress again inside that branch, and finally hands the event to isUserPress, which contains a switch on the same type. A reader who wants to know what happens to a wheel event has to pass three conditions and then look up a second function.

The key branch is the most awkward part. Both key-related types are swallowed, but only KeyPress calls cancel(). The present lines express this with an outer condition that names both types and an inner one that repeats KeyPress. The difference between the two types is important: ShortcutOverride is the question Qt asks before it handles a key as a shortcut, and it must be accepted without counting as a press of its own.

The press rule is scattered too. isUserPress knows the four mouse event types and the spontaneous() test, while blocksPresses_ and the window comparison sit in the filter. The return expression is phrased negatively: swallow when the watched object is no widget, or when its window is not this one. What it means is simply that a press is swallowed unless it goes to a widget of the help form.

I want one switch on event->type() in the filter, with a case group for each treatment. ToolTip returns true. KeyPress calls cancel() and then falls through to ShortcutOverride, where the event is accepted and true is returned. The four mouse types share one return statement that combines blocksPresses_, spontaneous() and the window test. Everything else reaches default and returns false. The fallthrough is marked with [[fallthrough]], so neither a reader nor the compiler takes it for a forgotten return.

I considered keeping isUserPress and only flattening the key branch. That would leave two switches on the same value, or a switch followed by a condition, and the list of handled types would still be in two places. Sorting events into an enum of my own and switching on that would be worse, since it would only rename values that QEvent::Type already names well. The one piece worth a helper is the window test, because the cast and the null check would clutter the case. I call it isInWindow and phrase it positively, so the filter can say that the press is not in this window. It does not depend on the event, so it belongs in the unnamed namespace where isUserPress is now.

Take a Space press while no modal widget is active. At present the ToolTip comparison fails, the combined key condition holds, the inner comparison holds, cancel() runs, the event is accepted and the result is true. With the switch, control enters at KeyPress, cancel() runs, and the fallthrough accepts the event and returns true. For a ShortcutOverride, today's inner comparison fails, so the event is accepted without cancel(). In the switch it enters below the cancel() call, with the same result.

Now take a spontaneous Wheel event on a widget of the main window, with blocksPresses_ true. Today isUserPress returns true, the cast succeeds, the window differs from this one, and the filter returns true. In the new lines all three operands are true, so the result is again true. If the widget belongs to the help form, both forms return false. If the watched object is not a QWidget, the cast gives null and the present code swallows the event. isInWindow returns false for null, so its negation keeps that result. A press sent by the demonstration is not spontaneous and passes, and with blocksPresses_ false the user's own presses pass as well.

The order of checks needs care only at the top. The activeModalWidget() test must stay ahead of the switch, because a message box has to receive its own keys, and it is not part of the decision by type. Among the types themselves the order does not matter, since an event has exactly one. The comments move with the cases they explain. I also include QEvent instead of QKeyEvent, because the filter uses only QEvent's own members and enumerators.

A test that pins this down should send a KeyPress and a ShortcutOverride to some widget and check that only the first makes isCancelled() true, while both arrive accepted. It should also check that a mouse press sent by the program reaches its target while the form exists. Spontaneous presses are harder to produce in a unit test, so for that case I rely on comparing the two conditions as above.

@@ -3,22 +3,15 @@
 #include "files/messagebundle.h"
 
 #include <QApplication>
-#include <QKeyEvent>
+#include <QEvent>
 #include <QTextBrowser>
 
 namespace {
 
-bool isUserPress(const QEvent& event) {
-    switch (event.type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-        // The demonstration's own presses are sent, not spontaneous.
-        return event.spontaneous();
-    default:
-        return false;
-    }
+// Whether `watched` is `window` or a widget inside it.
+bool isInWindow(const QObject* watched, const QWidget* window) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget != nullptr && widget->window() == window;
 }
 
 } // namespace
@@ -69,19 +62,24 @@
     // A message box of the demonstration's end answers its own keys and presses.
     if (QApplication::activeModalWidget() != nullptr)
         return false;
-    // A resting pointer would raise tooltips over what the page talks about.
-    if (event->type() == QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // A resting pointer would raise tooltips over what the page talks about.
         return true;
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-        if (event->type() == QEvent::KeyPress)
-            cancel();
+    case QEvent::KeyPress:
+        cancel();
+        [[fallthrough]];
+    case QEvent::ShortcutOverride:
         // No key reaches the application while the demonstration runs (Space would play).
         event->accept();
         return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        // The demonstration's own presses are sent, not spontaneous.
+        return blocksPresses_ && event->spontaneous() && !isInWindow(watched, this);
+    default:
+        return false;
     }
-    if (blocksPresses_ && isUserPress(*event)) {
-        const auto* widget = qobject_cast<QWidget*>(watched);
-        return widget == nullptr || widget->window() != this;
-    }
-    return false;
 }
